The colour selector's picture tests look at one or two pixels per colour area, so a cell or swatch that is only partly filled can still pass. We want these tests to check colour areas as a whole and, on failure, to say which pixel is wrong. Two behaviours also need cases of their own. One is a left or right selection set from code, which must show in its swatch without being announced as a press. The other is a palette with too few colours for its rows, which one test's name promises but never sets up.

The picture tests compose the control off screen and then compare single pixels. In the two-row test, cell 0 is judged by its corner at (33, 2), cell 3 by its corner at (60, 29), and cells 1 and 2 by one pixel somewhere inside each. The left swatch gets two opposite corners, and the button face beyond the cells gets two samples.

That is thin for a control whose header promises that a cell's colour fills its rectangle shrunk by 2 on each side. A sample proves the colour at one point and says nothing about how far it extends. The rectangles themselves are compared with fixed numbers, but drawing can go wrong even when the layout functions answer correctly.

Take cell 1 as an example. Its colour belongs in the 12 x 12 area starting at (49, 2), and the present check reads only (55, 8). If the fill began one column late, at x = 50, that pixel would still be 0xFF2200 and the test would pass. A check over the whole area stops at (49, 2) and fails.

So I want one helper that takes a picture, an area and a colour and answers whether every pixel matches. I return a `::testing::AssertionResult` rather than a plain bool, because a bare "false" would be worse to debug than the present `EXPECT_EQ`, which at least prints both values. With the result object the failure names the first wrong pixel, the colour found there and the colour wanted.

The helper has to refuse an empty area, since a loop over no pixels would otherwise count as success. It also refuses an area that reaches outside the picture, because reading such pixels would only give a confusing mismatch. Both cases come back as failures that print the size and position of the area.

Where an area check takes over from a single-pixel check, its area contains the old pixel and expects the same colour. For instance, (60, 29) is the last pixel of the 12 x 12 area at (49, 18), and (99, 31) is the last pixel of the 37 x 32 area at (63, 0). No check gets weaker that way. I write these areas as plain numbers instead of asking `CellColourRect`, so that a layout mistake cannot move the expectation along with the drawing.

The swatches need more care because they overlap. The left one hides part of the right one, so the right colour cannot be expected over its full rectangle. I use the strip from (20, 14) to (23, 24), whose two corners are the pixels the two-row test already compares. Both swatch areas are needed in several tests, so they become two constants. At four rows the swatches sit 16 pixels lower, and translating the same constants by 16 expresses exactly that.

For the 64-colour picture, three hand-picked cells are a small sample. I keep those three with fixed colour values, now as whole areas, and add a loop that compares each cell's colour area with the matching entry of `colours()`. The fixed values guard against a wrong colour table, while the loop guards against cells drawn in the wrong place or order. In the loop I do use `CellColourRect`, because 64 written-out rectangles would be unreadable. I also pass each entry through `QColor` so that the comparison does not depend on whether the stored value carries an alpha byte.

The next gap is the pair of setters. The owner can choose either selection from code, yet `SetRightSelection` is not exercised in these tests at all. The header describes `ColourChosen` as the announcement that a press chose a cell, so a call from the owner should stay silent. If it did not, an owner that answers the signal by setting the selection could end up calling itself.

A new test therefore starts from selections 0 and 1 and sets the right one to 3. The left swatch must remain 0x050505 and the right strip must become 0xFFFFFF. It then sets the left one to 2, which turns the left swatch into 0x2BF035 while the right stays white. At the end the spy must have counted no signal. Changing one side at a time matters here, since a setter that wrote to the wrong side would otherwise be easy to miss.

The last gap is in `ClearedOrTooFewColoursDrawAndChooseNoCells`. The pixels it compares follow from a cleared selector, and the second half of its name has no case. The header gives `columns()` as cells divided by rows, rounded down, so 4 colours in 5 rows give 4 / 5 = 0 columns. This is different from the cleared state, because the colours exist but no grid can hold them. It is also where a careless division by the column count would go wrong.

For that case I put the palette back and ask for 5 rows. The height must be 80, `cellCount()` must still be 4 and `columns()` must be 0. The header says an index outside the grid gives an empty rectangle, and a grid without columns has no valid index, so cells 0 to 3 must all answer with one. A press at (35, 5) must choose nothing, and everything from x = 31 rightwards must be button face over the full 80 rows.

I leave one sample as it is: the pixel at (10, 10) of a swatch with no colour to show. The swatches overlap, and whether the edge of the right one may show through an empty left one is something I would have to check in the drawing code first. Likewise I assert nothing about the swatches in the five-row case, where the colours still exist and a swatch probably still shows one.

Another way would be to compare each composed picture with a stored reference image. That would also fix the bevel pixels and the button face, which come from the widget's palette and probably vary with the style, so it would fail for reasons unrelated to this control. Area checks fix what the header promises and leave the sunken edge to the existing inequality check. The cost is about ten thousand pixel reads per picture at most, which is negligible for a test.

@@ -23,6 +23,32 @@
 QRgb Nes(std::uint32_t rrggbb) {
     return qRgb(static_cast<int>(rrggbb >> 16), static_cast<int>((rrggbb >> 8) & 0xFF),
                 static_cast<int>(rrggbb & 0xFF));
+}
+
+// Where the swatches show their colours at 2 rows: the whole left one, and a strip of the right
+// one that the left does not cover.
+constexpr QRect kLeftShown(QPoint(6, 7), QPoint(16, 17));
+constexpr QRect kRightShown(QPoint(20, 14), QPoint(23, 24));
+
+// Whether every pixel of the area has the colour; a failure names the first that has not.
+::testing::AssertionResult FilledWith(const QImage& picture, const QRect& area, QRgb colour) {
+    if (area.isEmpty() || !picture.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "no area of " << area.width() << " x " << area.height() << " at ("
+               << area.left() << ", " << area.top() << ") in the picture";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel != colour) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(pixel).name().toStdString() << ", not "
+                       << QColor(colour).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ColourSelector, TwoRowsOfFourColours) {
@@ -49,20 +75,17 @@
 
     const QImage picture = selector.Compose();
     ASSERT_EQ(picture.size(), QSize(100, 32));
-    EXPECT_EQ(picture.pixel(33, 2), Nes(0x050505));  // cell 0's colour, corner
-    EXPECT_EQ(picture.pixel(60, 29), Nes(0xFFFFFF)); // cell 3's colour, corner
-    EXPECT_EQ(picture.pixel(55, 8), Nes(0xFF2200));  // cell 1
-    EXPECT_EQ(picture.pixel(40, 24), Nes(0x2BF035)); // cell 2
-    EXPECT_NE(picture.pixel(32, 1), Nes(0x050505));  // the sunken edge
+    EXPECT_TRUE(FilledWith(picture, QRect(33, 2, 12, 12), Nes(0x050505)));  // cell 0
+    EXPECT_TRUE(FilledWith(picture, QRect(49, 2, 12, 12), Nes(0xFF2200)));  // cell 1
+    EXPECT_TRUE(FilledWith(picture, QRect(33, 18, 12, 12), Nes(0x2BF035))); // cell 2
+    EXPECT_TRUE(FilledWith(picture, QRect(49, 18, 12, 12), Nes(0xFFFFFF))); // cell 3
+    EXPECT_NE(picture.pixel(32, 1), Nes(0x050505)); // the sunken edge
     // The left swatch shows cell 0, the right one (where the left does not cover it) cell 1.
-    EXPECT_EQ(picture.pixel(6, 7), Nes(0x050505));
-    EXPECT_EQ(picture.pixel(16, 17), Nes(0x050505));
-    EXPECT_EQ(picture.pixel(23, 24), Nes(0xFF2200));
-    EXPECT_EQ(picture.pixel(20, 14), Nes(0xFF2200));
+    EXPECT_TRUE(FilledWith(picture, kLeftShown, Nes(0x050505)));
+    EXPECT_TRUE(FilledWith(picture, kRightShown, Nes(0xFF2200)));
     // Beyond the cells: button face.
     const QRgb face = selector.palette().button().color().rgb();
-    EXPECT_EQ(picture.pixel(63, 5), face);
-    EXPECT_EQ(picture.pixel(99, 31), face);
+    EXPECT_TRUE(FilledWith(picture, QRect(63, 0, 37, 32), face));
 }
 
 TEST(ColourSelector, FourRowsOfAllNesColoursMoveTheSwatchesDown) {
@@ -84,11 +107,21 @@
     EXPECT_EQ(selector.CellColourRect(63), QRect(273, 50, 12, 12));
 
     const QImage picture = selector.Compose();
-    EXPECT_EQ(picture.pixel(280, 56), Nes(0x111111)); // cell 63 = NES colour 0x3F
-    EXPECT_EQ(picture.pixel(40, 40), Nes(0xFFFFFF));  // cell 32 = 0x20
-    EXPECT_EQ(picture.pixel(263, 8), Nes(0x050505));  // cell 14 = 0x0E
-    EXPECT_EQ(picture.pixel(10, 28), Nes(0x808080));  // left swatch: cell 0
-    EXPECT_EQ(picture.pixel(22, 40), Nes(0x003DA6));  // right swatch: cell 1
+    // Cells 63, 32 and 14 are NES colours 0x3F, 0x20 and 0x0E.
+    EXPECT_TRUE(FilledWith(picture, QRect(273, 50, 12, 12), Nes(0x111111)));
+    EXPECT_TRUE(FilledWith(picture, QRect(33, 34, 12, 12), Nes(0xFFFFFF)));
+    EXPECT_TRUE(FilledWith(picture, QRect(257, 2, 12, 12), Nes(0x050505)));
+    // The swatches, 16 pixels further down, show cells 0 and 1.
+    EXPECT_TRUE(FilledWith(picture, kLeftShown.translated(0, 16), Nes(0x808080)));
+    EXPECT_TRUE(FilledWith(picture, kRightShown.translated(0, 16), Nes(0x003DA6)));
+    // Every cell is filled with its own entry of the colours.
+    ASSERT_EQ(selector.colours().size(), 64u);
+    int cell = 0;
+    for (const QRgb colour : selector.colours()) {
+        EXPECT_TRUE(FilledWith(picture, selector.CellColourRect(cell), QColor(colour).rgb()))
+            << "cell " << cell;
+        ++cell;
+    }
 
     // Rows below 1 are taken as 1; the height follows.
     selector.SetRows(0);
@@ -117,8 +150,8 @@
     EXPECT_EQ(chosen.at(1).at(1).toInt(), 2);
     EXPECT_EQ(selector.GetRightSelection(), 2);
     const QImage picture = selector.Compose();
-    EXPECT_EQ(picture.pixel(10, 10), Nes(0x2BF035));
-    EXPECT_EQ(picture.pixel(22, 22), Nes(0x2BF035));
+    EXPECT_TRUE(FilledWith(picture, kLeftShown, Nes(0x2BF035)));
+    EXPECT_TRUE(FilledWith(picture, kRightShown, Nes(0x2BF035)));
 
     // The edges of a cell: its last pixel is inside, the next one belongs to the next cell.
     SendMouse(selector, QEvent::MouseButtonPress, QPoint(46, 15), Qt::LeftButton);
@@ -151,6 +184,33 @@
     EXPECT_EQ(selector.GetRightSelection(), 1);
 }
 
+TEST(ColourSelector, SelectionsSetFromCodeShowInTheSwatches) {
+    CColourSelectorControl selector(1105);
+    selector.resize(100, 32);
+    selector.SetPaletteColours(kPalette);
+    QSignalSpy chosen(&selector, &CColourSelectorControl::ColourChosen);
+    EXPECT_EQ(selector.GetLeftSelection(), 0);
+    EXPECT_EQ(selector.GetRightSelection(), 1);
+
+    // One side at a time: the other swatch keeps its colour.
+    selector.SetRightSelection(3);
+    EXPECT_EQ(selector.GetLeftSelection(), 0);
+    EXPECT_EQ(selector.GetRightSelection(), 3);
+    QImage picture = selector.Compose();
+    EXPECT_TRUE(FilledWith(picture, kLeftShown, Nes(0x050505)));
+    EXPECT_TRUE(FilledWith(picture, kRightShown, Nes(0xFFFFFF)));
+
+    selector.SetLeftSelection(2);
+    EXPECT_EQ(selector.GetLeftSelection(), 2);
+    EXPECT_EQ(selector.GetRightSelection(), 3);
+    picture = selector.Compose();
+    EXPECT_TRUE(FilledWith(picture, kLeftShown, Nes(0x2BF035)));
+    EXPECT_TRUE(FilledWith(picture, kRightShown, Nes(0xFFFFFF)));
+
+    // Only a press is announced.
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST(ColourSelector, ClearedOrTooFewColoursDrawAndChooseNoCells) {
     CColourSelectorControl selector(1105);
     selector.resize(100, 32);
@@ -163,8 +223,21 @@
     EXPECT_EQ(chosen.count(), 0);
     const QImage picture = selector.Compose();
     const QRgb face = selector.palette().button().color().rgb();
-    EXPECT_EQ(picture.pixel(38, 8), face);
+    EXPECT_TRUE(FilledWith(picture, QRect(31, 0, 69, 32), face));
     EXPECT_EQ(picture.pixel(10, 10), face); // a swatch with no colour to show
+
+    // 4 colours in 5 rows make no column, so there is no cell to draw or press.
+    selector.SetPaletteColours(kPalette);
+    selector.SetRows(5);
+    EXPECT_EQ(selector.height(), 80);
+    EXPECT_EQ(selector.cellCount(), 4);
+    EXPECT_EQ(selector.columns(), 0);
+    for (int cell = 0; cell < 4; ++cell) {
+        EXPECT_TRUE(selector.CellRect(cell).isEmpty()) << "cell " << cell;
+    }
+    SendMouse(selector, QEvent::MouseButtonPress, QPoint(35, 5), Qt::LeftButton);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(FilledWith(selector.Compose(), QRect(31, 0, 69, 80), face));
 }
 
 TEST(ColourSelector, EachCellNamesItsNesColourInItsToolTip) {
